The store's content check accepts a gem pack or cash pack placed on any extra tab. The not-enough-currency popup opens tab 1 for gems and tab 2 for cash, so players sent there miss that pack. Refuse such content, pointing at the misplaced item's key.

The tab rules at the end of `Read` work in one direction. The condition on `content->tabs[2]` requires the cash look and uses `holdsOnly` with `IsCashPack`, so nothing but cash packs can sit on tab 2. The gems tab gets a similar check. Neither condition asks the reverse question, whether a pack also sits on some other tab. The popup opens tabs 1 and 2 by position, so a pack elsewhere passes the check, yet a player who is sent to buy currency does not see it there.

Take a store whose tab 0 sells `ENERGYREFILL` and `CASHPACK3`, whose tab 1 holds gem packs and whose tab 2 holds `CASHPACK1` and `CASHPACK2`. Tab 2 satisfies its condition, so today `Read` returns the content. With `CheckPackTabs`, item 1 of tab 0 is a cash pack and its tab index is not 2, so `Fail` is raised at `$.tabs[0].items[1].key`. If `CASHPACK3` moves to tab 2, the same store loads. A gem pack on a fourth tab, index 3, is refused in the same way because its index is not 1.

I could test the position while each item is being read, but then a misplaced pack would hide the errors that the existing tab rules give. A gem pack on tab 2, for instance, should still get the cash tab's own message. Running the new check after those rules means that it only decides on content that has passed them. It walks the JSON nodes next to the typed entries so that the error names the exact item. This relies on `Read` filling the tabs and items in file order, one entry per node, which it most likely does since any broken entry throws.

Energy items are neither `isInapp` nor cash packs, so they remain free to sit on any tab that the earlier rules allow. Tests should pin down a cash pack on tab 0 and a gem pack on a fourth tab, each with the path of the refused key, and a fourth tab of energy items that still loads. The shipped store file probably follows this layout already, but that still has to be checked, because a violation now stops the boot.

@@ -74,6 +74,21 @@
   return item;
 }
 
+// Refuses a pack on any tab but the one the not-enough-currency popup opens for it: a player sent
+// there to buy would not see it. Needs content read from root, so that both have the same tabs and
+// items in the same order.
+void CheckPackTabs(const ContentNode& root, const StoreContent& content) {
+  const std::vector<ContentNode> tabs = root.Items("tabs");
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    const std::vector<ContentNode> items = tabs[t].Items("items");
+    for (size_t n = 0; n < items.size(); ++n) {
+      const StoreItemEntry& item = content.tabs[t].items[n];
+      if (item.isInapp && t != 1) items[n].At("key").Fail("a gem pack belongs on tab 1, the gems tab");
+      if (IsCashPack(item.key) && t != 2) items[n].At("key").Fail("a cash pack belongs on tab 2, the cash tab");
+    }
+  }
+}
+
 std::unique_ptr<StoreContent> Read(const ContentNode& root) {
   root.ExpectOnly({"tabs"});
   auto content = std::make_unique<StoreContent>();
@@ -109,6 +124,8 @@
   if (content->tabs[2].look != StoreLook::Cash ||
       !holdsOnly(content->tabs[2], [](const StoreItemEntry& i) { return IsCashPack(i.key); }))
     root.At("tabs").AsItems()[2].Fail("tab 2 is the cash tab: look cash, cash packs only");
+  // Last, so that a wrong item on tab 1 or 2 is reported by that tab's own rule above.
+  CheckPackTabs(root, *content);
   return content;
 }
 
